When the window closes a delivery channel, everything still pending is thrown away, yet the channel first builds a full batch of copied deliveries just to drop it. The destructor takes the same route, and so does a hand-over that runs after the close. A post that loses the race with closing fares worse: it stays in memory, with any picture it carries, until the channel itself goes. Dropped deliveries should be freed directly, without copies or a batch, and late ones at once. What the receiver gets, its order, and what posting returns must stay the same.

The channel has one way to empty its list, `inPostingOrder`. It reserves a vector for `count` deliveries, copies each one into it and frees the posts as it goes. That suits `handOver`, which passes the batch to `receiveAll`. But `close()` and the destructor call the same function and ignore its result, so there the vector exists only to be destroyed. `handOver` also builds the batch before it looks at `closed_`, so a call that runs after the close does the same useless work.

The cost falls at an awkward moment. `close()` runs on the receiver's thread, and hundreds of workers may have posted since that thread's last turn. With 300 deliveries pending, the present `close()` reserves room for 300, makes 300 copies, frees 300 posts and then destroys the 300 copies. The copies share text buffers, as the comment says, so no text is duplicated. Even so, the allocation and the reference counting serve nothing. In the destructor the allocation is also a small risk, because an exception there would end the program.

The late post is a separate matter. A worker can pass the first `closed_` check, then be held up while `close()` sets `receiver_` to null and empties the list, and only then publish its post. It finds the list empty, takes the lock, sees no receiver and returns false, leaving its post for the destructor. The channel is shared by the workers, so the destructor runs only when the last owner lets go. A delivery can carry a decoded picture, so the memory kept that long is not always trivial.

I want one small function that walks the list from the newest post and frees each one, with no vector and no reordering, since order means nothing for posts nobody receives. `Posted` is a private type of the channel, so a plain free function could not name it. Declaring another static member would mean touching the class declaration for something purely internal. A function template in an unnamed namespace avoids both: it deduces the type from the pointer it is given. I call it `discard` and use it in `close()`, in the destructor, in the closed branch of `handOver` and in the late-post branch of `post`.

The late-post branch needs care, because other workers may be publishing at the same time. Taking the list with `newest_.exchange(nullptr, std::memory_order_acquire)` gives exactly one thread ownership of whatever it returns, so no post can be freed twice. If `close()` already took this worker's post, the exchange yields null or only posts that came later, and both are safe to drop. A worker that published on top of this one sees a non-null `before` and never touches its own post again. One that publishes after the exchange finds an empty list and reaches the same branch itself. The freeing happens under `lock_`, which is harmless: `close()` has already been through its locked section, so only other late workers could wait there.

In `handOver` the exchange has to stay first, so that a later post finds the list empty and queues a new call. Only then do I check `closed_`, and if it is set the list goes to `discard`. Otherwise the batch is built and delivered as before. Since `close()` runs on this same thread, the flag cannot change between the check and `receiveAll`.

That leaves `inPostingOrder` with a single purpose, so it can move each delivery out of its post, which is freed at the end of the same loop pass. For posts 1, 2 and 3 the batch is 1, 2, 3 under both the present and the new code; only the reference counting goes away. The destructor still needs its call, for posts whose queued hand-over was discarded along with the receiver.

The existing expectations about order and return values should hold unchanged: a post after closing still returns false. A useful extra test would post a delivery whose text the test also holds, close the channel without running the event loop, and check that the text is no longer shared while the channel is still alive. The race itself is hard to force from outside, so many workers posting during a close, run under a memory checker, is probably the practical way to cover it.

@@ -2,8 +2,22 @@
 
 namespace tolvera {
 
+namespace {
+
+// Frees posts that no receiver will take, right where they are: nothing is copied
+// or allocated. A template, because the type of a post is private to the channel.
+template <typename Post>
+void discard(Post *newest) {
+    while (newest) {
+        const std::unique_ptr<Post> dropped(newest);
+        newest = dropped->next;
+    }
+}
+
+} // namespace
+
 DeliveryChannel::~DeliveryChannel() {
-    inPostingOrder(newest_.exchange(nullptr)); // frees what a late post left behind
+    discard(newest_.exchange(nullptr)); // posts whose hand-over went with the receiver
 }
 
 bool DeliveryChannel::post(Delivery delivery) {
@@ -21,8 +35,13 @@
         return true; // the hand-over queued for the list takes this one along
     const std::lock_guard guard(lock_);
     DeliveryReceiver *receiver = receiver_;
-    if (!receiver)
-        return false; // closed meanwhile: the destructor frees it
+    if (!receiver) {
+        // Closed meanwhile, perhaps after close() emptied the list: no hand-over will
+        // come for this post, so it is freed here, with any that joined it since.
+        // Whoever takes the list owns it, so nothing is freed twice.
+        discard(newest_.exchange(nullptr, std::memory_order_acquire));
+        return false;
+    }
     // Queued to the receiver: if it is destroyed before the call runs, Qt discards
     // the call with the receiver's pending events.
     return QMetaObject::invokeMethod(
@@ -44,7 +63,7 @@
     batch.reserve(count);
     while (oldest) {
         const std::unique_ptr<Posted> posted(oldest);
-        batch.push_back(posted->delivery); // a copy shares the texts' buffers
+        batch.push_back(std::move(posted->delivery)); // the post itself goes right after
         oldest = posted->next;
     }
     return batch;
@@ -52,10 +71,14 @@
 
 void DeliveryChannel::handOver() {
     // From here a post finds the list empty and queues the next turn's call.
-    const std::vector<Delivery> batch =
-        inPostingOrder(newest_.exchange(nullptr, std::memory_order_acquire));
+    Posted *newest = newest_.exchange(nullptr, std::memory_order_acquire);
+    if (closed_.load(std::memory_order_relaxed)) {
+        discard(newest); // close() ran while this call was queued
+        return;
+    }
+    const std::vector<Delivery> batch = inPostingOrder(newest);
     // close() runs on this thread too, so the receiver cannot go while it receives.
-    if (!closed_.load(std::memory_order_relaxed) && !batch.empty())
+    if (!batch.empty())
         receiver_->receiveAll(batch);
 }
 
@@ -65,7 +88,7 @@
         closed_.store(true, std::memory_order_release);
         receiver_ = nullptr;
     }
-    inPostingOrder(newest_.exchange(nullptr, std::memory_order_acquire));
+    discard(newest_.exchange(nullptr, std::memory_order_acquire));
 }
 
 } // namespace tolvera
